The offline synthesizer tests keep only the left output and throw the right one away, so no check would notice if a channel's pan stopped working or moved the sound to the wrong side. Pitch bend, channel volume and expression are not checked either, and nothing shows that a reset really drops queued messages and puts the channel controls back. Music files rely on these controls constantly. Please cover pan, bend, volume and expression on a note that is already sounding, as well as the reset, using both outputs where the side matters. The present checks must stay as strict as they are.

The fixture's `render` allocates two buffers, `l` and `r`, and passes both to `synth->render`. It then appends only `l` to `audio.left`, so `r` is overwritten in the next period and lost. `Audio` has a single vector, `left`, and its `rms` reads that vector alone. Whatever the synthesizer does on the right output, no check built on `Audio` can see it.

Pan is the plainest victim of this. Suppose that controller 10 were ignored, or that left and right were swapped. A take would still hold a plausible left signal, and a check on pitch or level could still pass. To judge pan I need both sides of the same stretch of sound, so recording the right output has to come first.

Bend, volume and expression do not need the second side, but they belong to the same gap. They are the channel controls that shape a note while it sounds, and ordinary MIDI files send them all the time. The header also promises that `reset()` drops what is queued and returns every channel to its power-on state. The natural way to check the second half of that promise is to disturb these same controls first, so the reset fits here too.

I give `Audio` a `right` vector beside `left`, and `render` appends to both. The other way would be to keep one vector and let the fixture choose which side to record. That would need two takes for each pan position, and a comparison across takes is weaker than one within a single take. With two vectors, index i means the same frame on both sides.

That alignment holds only if both vectors are emptied together. Three places call `audio.left.clear()` before a new take. If they stayed that way, `right` would keep growing while `left` started again, and the two sides would drift apart without any error. So `Audio` gets a `clear()` that empties both, and those three places use it. For the checks that follow them nothing changes, because they start with an empty `left` as before.

The two-argument `rms(from, to)` keeps its meaning, which is the level of the left side. Its body moves into a static overload that takes the side as its first argument, and the member forwards `left` to it. Existing calls therefore compile and compute the same numbers. I prefer this to a second copy of the loop for the right side, since two copies could come to differ in how they clamp `to`.

For pan I add `left_share`, which is the left level divided by the sum of both levels. If the left side measures 0.2 and the right side 0.05, the share is 0.8. If the two are equal, it is 0.5. A plain quotient of left and right would divide by zero when one side is truly silent, whereas the share stays between 0 and 1. When both sides are silent it returns 0.5, which would look like a centred note, so the pan test also requires the louder side to exceed 1e-3.

The new cases share one procedure, `hold_with`. It plays note 69 with program 79, sends the message under test while the note sounds, holds the note further, releases it and renders two more seconds so that the tail fades before the next take. Sending the control in the middle of the note is deliberate. A control sent before the note on would only show that a new note picks it up, while players hear these controls move notes that are already sounding.

The periods work out as follows. With 256 frames at 48000 Hz, 0.1 seconds gives 18 whole periods, so the message is sent with 4608 frames recorded. Another 0.5 seconds gives 93 periods, so the returned end is 28416. The pitch window covers the last 16384 frames and starts at 12032, well after the message. The level window covers the last 4800 frames and starts at 23616, which also leaves most of the room reverb from before the change time to fade.

For bend I use the General MIDI default range of two semitones. Both data bytes at 0 should take 440 Hz down to 392 Hz, both at 127 should take it up to about 493.88 Hz, and 0 with 64 is the centre. The tolerance is 2 percent, which is about 10 Hz at the top, while the distance between neighbouring targets is about 50 Hz, so no case can pass for another. The centre comes last, so it also shows that the note returns from a full bend.

The pan limits are deliberately wide. Reverb, and possibly chorus, puts some sound on the opposite side even at a hard pan, so I cannot demand silence there. A share above 2/3 means that the left side is at least twice as loud as the right, and a share below 1/3 means the reverse. The centre must lie within 0.15 of 0.5. If pan were ignored, every position would give roughly the same share, and at least one of these limits would fail.

Controllers 7 and 11 are measured at 127, 64 and 0. The usual SoundFont curve makes 64 about a quarter of the full amplitude, so asking that full be more than twice half is safe without fixing the curve. At 0 the level must fall below 5 percent of full, which leaves room for reverb. The values go downwards, and each controller is put back to 127 afterwards. Otherwise the expression takes would run on a channel with volume 0 and measure nothing.

The reset case needs care to avoid proving nothing. It first records a plain take, then sets volume to 20, pans hard left and bends fully up. The queued note goes to the second channel, because on the first one volume 20 could make it so quiet that it slipped under the silence limit even if it were played. The message inside `hold_with` is sustain pedal up, which is the power-on value. A centred bend there would undo the very bend that the reset is supposed to undo.

After the reset, the test renders 20 periods and expects the peak to stay below 5 percent of the plain level. Then it plays the same note again and expects 440 Hz, a centred share and a level within 20 percent of the first take. I do not ask for identical samples, because a chorus or vibrato probably runs at a different phase the second time. With volume still at 20, the level would land far outside that 20 percent, so the tolerance does not hide a reset that fails.

@@ -1,4 +1,5 @@
-// The built-in synthesizer rendered offline: pitch, release, programs, drums, panic
+// The built-in synthesizer rendered offline: pitch, release, programs, drums, bend, pan,
+// volume, expression, reset, panic
 // and the placing of each message at the sample of its time stamp.
 #include "core/platform/platform_synth.h"
 
@@ -26,11 +27,22 @@
 }
 
 struct Audio {
-    std::vector<float> left;
-    double rms(size_t from, size_t to) const {
-        to = std::min(to, left.size());
+    std::vector<float> left, right;   // of the same length: frame i of both sides
+    void clear() {
+        left.clear();
+        right.clear();
+    }
+    // The level of the left side.
+    double rms(size_t from, size_t to) const { return rms(left, from, to); }
+    // How much of the level lies on the left: 1 hard left, 0.5 in the middle, 0 hard right.
+    double left_share(size_t from, size_t to) const {
+        const double l = rms(left, from, to), r = rms(right, from, to);
+        return l + r > 0 ? l / (l + r) : 0.5;
+    }
+    static double rms(const std::vector<float>& side, size_t from, size_t to) {
+        to = std::min(to, side.size());
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
+        for (size_t i = from; i < to; ++i) sum += double(side[i]) * side[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
     float peak(size_t from, size_t to) const {
@@ -95,7 +107,22 @@
             m_clock += frames * 1e9 / RATE;
             synth->render(l.data(), r.data(), frames, static_cast<int64_t>(m_clock));
             audio.left.insert(audio.left.end(), l.begin(), l.end());
+            audio.right.insert(audio.right.end(), r.begin(), r.end());
         }
+    }
+    // A new take: an ocarina's A (440 Hz) on the first channel, the message sent while it
+    // sounds, then its release and the tail. Returns the frame the note is released at.
+    size_t hold_with(std::initializer_list<uint8_t> message) {
+        audio.clear();
+        send(m_clock, {0xC0, 79});
+        send(m_clock, {0x90, 69, 100});
+        render(int(0.1 * RATE / PERIOD));
+        send(m_clock, message);
+        render(int(0.5 * RATE / PERIOD));
+        const size_t end = audio.left.size();
+        send(m_clock, {0x80, 69, 0});
+        render(int(2.0 * RATE / PERIOD));
+        return end;
     }
     std::unique_ptr<plat::SoftSynth> synth;
     Audio audio;
@@ -109,7 +136,7 @@
     } cases[] = {{79, 60, 261.63}, {79, 69, 440.0}, {79, 76, 659.26}};   // ocarina
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "note " << int(c.note));
-        audio.left.clear();
+        audio.clear();
         send(m_clock, {0xC0, c.program});
         send(m_clock, {0x90, c.note, 100});
         render(int(0.6 * RATE / PERIOD));
@@ -131,7 +158,7 @@
     std::vector<double> centroids;
     std::vector<Audio> takes;
     for (auto [status, program] : {std::pair{0xC0, 0}, {0xC0, 73}, {0xC9, 0}}) {
-        audio.left.clear();
+        audio.clear();
         send(m_clock, {uint8_t(status), uint8_t(program)});
         send(m_clock, {uint8_t(0x90 | (status & 0x0F)), note, 110});
         render(int(0.3 * RATE / PERIOD));
@@ -152,6 +179,72 @@
     // 92 Hz of the pitched note.
     EXPECT_GT(centroids[2], 3000.0);
     EXPECT_LT(centroids[0], 1500.0);
+}
+
+TEST_F(SoftSynthTest, PitchBendMovesASoundingNoteByTwoSemitones) {
+    struct Case {
+        uint8_t lsb, msb;
+        double hz;
+    } cases[] = {{0, 0, 392.0}, {127, 127, 493.88}, {0, 64, 440.0}};   // down, up, centred
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bend " << int(c.msb) << ":" << int(c.lsb));
+        const size_t end = hold_with({0xE0, c.lsb, c.msb});
+        EXPECT_NEAR(audio.strongest(end - 16384, 16384, 100, 2000), c.hz, c.hz * 0.02);
+    }
+}
+
+TEST_F(SoftSynthTest, PanMovesASoundingNoteBetweenLeftAndRight) {
+    // The reverb leaves some sound on the other side even at a hard pan.
+    struct Case {
+        uint8_t pan;
+        double least, most;   // of the left side's share
+    } cases[] = {{0, 2.0 / 3, 1.0}, {64, 0.35, 0.65}, {127, 0.0, 1.0 / 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << int(c.pan));
+        const size_t end = hold_with({0xB0, 10, c.pan});
+        EXPECT_GT(std::max(Audio::rms(audio.left, end - 4800, end), Audio::rms(audio.right, end - 4800, end)), 1e-3);
+        const double share = audio.left_share(end - 4800, end);
+        EXPECT_GE(share, c.least);
+        EXPECT_LE(share, c.most);
+    }
+}
+
+TEST_F(SoftSynthTest, VolumeAndExpressionSetTheLevelOfASoundingNote) {
+    for (int controller : {7, 11}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        std::vector<double> levels;
+        for (int value : {127, 64, 0}) {
+            const size_t end = hold_with({0xB0, uint8_t(controller), uint8_t(value)});
+            levels.push_back(audio.rms(end - 4800, end));
+        }
+        EXPECT_GT(levels[0], 1e-3);
+        EXPECT_GT(levels[0], 2 * levels[1]);
+        EXPECT_GT(levels[1], 2 * levels[2]);
+        EXPECT_LT(levels[2], levels[0] * 0.05);
+        // Full again, or the next controller would be measured on a silent channel.
+        send(m_clock, {0xB0, uint8_t(controller), 127});
+    }
+}
+
+TEST_F(SoftSynthTest, ResetDropsTheQueueAndRestoresTheChannelControls) {
+    // Sustain pedal up, as at power-on: a take that changes no control.
+    const size_t end = hold_with({0xB0, 64, 0});
+    const double level = audio.rms(end - 4800, end);
+    ASSERT_GT(level, 1e-3);
+    send(m_clock, {0xB0, 7, 20});
+    send(m_clock, {0xB0, 10, 0});
+    send(m_clock, {0xE0, 127, 127});
+    render(2);
+    // Still queued at the reset, on a channel whose volume was left alone.
+    send(m_clock, {0x91, 69, 127});
+    synth->reset();
+    audio.clear();
+    render(20);
+    EXPECT_LT(audio.peak(0, audio.left.size()), level * 0.05);
+    const size_t again = hold_with({0xB0, 64, 0});
+    EXPECT_NEAR(audio.strongest(again - 16384, 16384, 100, 2000), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(audio.left_share(again - 4800, again), 0.5, 0.15);
+    EXPECT_NEAR(audio.rms(again - 4800, again), level, level * 0.2);
 }
 
 TEST_F(SoftSynthTest, PanicSilencesWithinOnePeriod) {
@@ -182,7 +275,7 @@
     const auto onset_of = [this](int frames, double sent_ns) {
         std::string error;
         synth = plat::SoftSynth::create(small_soundfont(), RATE, &error);
-        audio.left.clear();
+        audio.clear();
         m_clock = 0;
         send(sent_ns, {0x99, 38, 127});
         render(int(sent_ns * RATE / 1e9) / frames + 8, frames);
